The range comparisons for fastExp and fastTanh report only a decibel figure when they fail, so nobody can tell which input went wrong. Worse, a NaN from the fast form is ignored, and the comparison can still pass. A failure should name the offending input with the fast and exact values, and a NaN or infinite error should fail the comparison. The -120 dB limits stay as they are.

The helper worstRelativeErrorDb walks a range, keeps the largest relative error in worst and returns it in decibels, and the exp and tanh tests compare that number with -120.0. The position of the largest error is lost inside the loop. When a comparison fails, the output therefore holds a decibel value and a limit, but not the input that produced the value. With a step of 1e-6 or 1e-8, finding that input again means writing a search by hand.

The more serious weakness is how worst is updated. std::max (worst, error) returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN error is therefore dropped and worst keeps its old value. If the fast form returned NaN at every point, worst would stay at 0.0, the floor of 1e-300 would turn that into -6000 dB, and the check against -120.0 would pass. This matters for fastTanh in particular because it ends in the division p / q, and a bad coefficient there is a plausible way to get a non-finite result.

I want the helper to make the judgement itself and return a ::testing::AssertionResult, with the limit passed in as a parameter. Returning a struct with the error and its position would also work, but each of the four calls would then have to stream the same details into its own message. With AssertionResult the text is built in one place and the calls stay one line each under EXPECT_TRUE. The strict comparison against the limit, the skipping of a zero reference, the ranges and the steps all stay the same, so finite results are judged exactly as they are now.

A non-finite error needs its own exit from the loop. Storing a NaN in worst would not be enough, because the final message would then depend on how later comparisons treat it. Stopping at the first such point is simpler, and that point is the useful one to report. An infinite error already fails today, since its logarithm is infinite, but it gains the same message with the input in it. One thing still has to be checked: if the test target is built with fast-math options, the compiler may assume that std::isfinite is always true.

Two cases show the difference. Suppose fastExp were one percent too high at x = -0.5 and accurate elsewhere. The present output says about -40 against -120, whereas the new message adds x = -0.5 and both values there. Suppose instead it returned NaN at that one point. The present check ignores the point and passes on the strength of the others, whereas the new one fails and names -0.5. The existing calls already exercise the passing path, so I see no need for a separate test of the helper.

@@ -11,19 +11,37 @@
 
 namespace
 {
+// Passes when the relative error of fast stays below limitDb from one end of the range to the other.
+// A failure names the worst point, or the first one where the error is not a finite number.
 template <typename Fast, typename Exact>
-double worstRelativeErrorDb (Fast fast, Exact exact, double from, double to, double step)
+::testing::AssertionResult relativeErrorBelow (Fast fast, Exact exact, double from, double to, double step,
+                                               double limitDb)
 {
     double worst = 0.0;
+    auto worstX = (float) from;
     for (double x = from; x <= to; x += step)
     {
         const auto xf = (float) x;
         const double reference = exact ((double) xf);
         if (reference == 0.0)
             continue;
-        worst = std::max (worst, std::abs ((double) fast (xf) - reference) / std::abs (reference));
+        const double value = (double) fast (xf);
+        const double error = std::abs (value - reference) / std::abs (reference);
+        if (! std::isfinite (error)) // a NaN would lose the comparison below and go unnoticed
+            return ::testing::AssertionFailure() << "fast form gives " << value << " at x = " << xf
+                                                 << ", exact " << reference;
+        if (error > worst)
+        {
+            worst = error;
+            worstX = xf;
+        }
     }
-    return 20.0 * std::log10 (std::max (worst, 1e-300));
+    const double worstDb = 20.0 * std::log10 (std::max (worst, 1e-300));
+    if (worstDb < limitDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worst relative error " << worstDb << " dB at x = " << worstX
+                                         << " (fast " << fast (worstX) << ", exact " << exact ((double) worstX)
+                                         << "), limit " << limitDb << " dB";
 }
 } // namespace
 
@@ -31,8 +49,8 @@
 {
     auto fast = [] (float x) { return fastExp (x); };
     auto exact = [] (double x) { return std::exp (x); };
-    EXPECT_LT (worstRelativeErrorDb (fast, exact, -1.2, 0.0, 1e-6), -120.0); // 10 dB of ducking at most
-    EXPECT_LT (worstRelativeErrorDb (fast, exact, -80.0, 80.0, 1e-3), -120.0);
+    EXPECT_TRUE (relativeErrorBelow (fast, exact, -1.2, 0.0, 1e-6, -120.0)); // 10 dB of ducking at most
+    EXPECT_TRUE (relativeErrorBelow (fast, exact, -80.0, 80.0, 1e-3, -120.0));
     EXPECT_EQ (fastExp (0.0f), 1.0f); // undicked gears are not touched at all
 }
 
@@ -40,8 +58,8 @@
 {
     auto fast = [] (float x) { return fastTanh (x); };
     auto exact = [] (double x) { return std::tanh (x); };
-    EXPECT_LT (worstRelativeErrorDb (fast, exact, -30.0, 30.0, 1e-4), -120.0);
-    EXPECT_LT (worstRelativeErrorDb (fast, exact, -1e-3, 1e-3, 1e-8), -120.0);
+    EXPECT_TRUE (relativeErrorBelow (fast, exact, -30.0, 30.0, 1e-4, -120.0));
+    EXPECT_TRUE (relativeErrorBelow (fast, exact, -1e-3, 1e-3, 1e-8, -120.0));
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_EQ (fastTanh (1000.0f), 1.0f);
     EXPECT_EQ (fastTanh (-1000.0f), -1.0f);
